Service settings accept numbers that make no sense. A services.json with a negative adsLoadSeconds, a negative remoteConfigTimeoutMs or an analyticsBatchSize of 0 is taken as it stands, and nobody is told. A typing mistake therefore reaches the ad, remote configuration and analytics code as a real setting. Negative durations and timeouts, and batch sizes that come to less than one event, should be refused like other bad members: the earlier value stays, and the problem names the member, the value given and the least value allowed. Zero must stay valid for durations and the timeout.

Read handles every plain member, text and number alike. For a number it checks two things: that the JSON value is a number, and that it lies between the lowest and the highest value of the field's C++ type. Those limits protect the conversion, because a double outside them cannot be cast safely. They say nothing about whether the setting itself makes sense.

That is the cause of the problem. The lowest value of an int or a float is a very large negative number, so any ordinary negative value passes. With adsLoadSeconds at -3, value is -3.0, the comparison succeeds and the field becomes -3, with nothing added to problems. With analyticsBatchSize at 0, the field becomes 0 just as quietly. What the services then do with such a number is their own affair, but a wait of -3 seconds or a batch of no events is probably something none of them is written for.

The file already has the right response to a bad member: report it and leave the field alone, so the layer below still counts. I want the same outcome here, which means the check belongs where the field is about to be assigned. Checking the finished settings after all the layers are merged would be worse, because by then the good value from the layer below has been overwritten and cannot be kept.

The least value has to come from the call, since it depends on the member and not on its type. analyticsBatchSize and remoteConfigTimeoutMs are both int, yet 0 is wrong for the first and harmless enough for the second. A rule derived from T could not tell them apart. So each numeric call in Apply passes its own least value, next to the member's name, where a maintainer who adds a setting has to think about it.

Such a parameter has no meaning for text, and Read serves both kinds today. It already needs a conditional expression to pick the type check and an if constexpr to keep the numeric conversions from being compiled for std::string. A third thing that applies to only one kind would make the shared function harder still to follow. I therefore split it into ReadText and ReadNumber. The shared part is only the lookup and the wrong type message, so little is repeated. The compile-time branch disappears, and so does the need for the type_traits header.

The order of the checks in ReadNumber matters. The test against the type's limits stays first, because the cast is safe only after it. It also keeps the present message for values beyond the type: a remoteConfigTimeoutMs of -3e9 is still reported as "is out of range", although it is also below 0. Only numbers that fit the field and are accepted today can reach the new check.

The new check has to look at the converted number, not at the double. An int field accepts a fraction and cuts it off, so an analyticsBatchSize of 0.5 becomes 0 today. After the change the converted value is 0, which is less than 1, so the field keeps its 50 if no layer below has changed the default, and the problem reads "analyticsBatchSize is 0.5, but must be at least 1". A value of 50.9 still becomes 50. In the other direction, a remoteConfigTimeoutMs of -0.5 is cut to 0 and stays accepted, because the setting that results is not negative.

For the float example, adsLoadSeconds at -3 passes the type limits, is converted and is then found to be below 0. The field keeps its default of 1.5, or whatever an earlier layer has set, and the problem reads "adsLoadSeconds is -3, but must be at least 0". The message prints the JSON value through dump, so it shows the number that was given and not the converted one, which matters most for a fraction such as 0.5. The least value is an int in every case, so it prints as a plain 0 or 1 with no trailing decimals.

I keep 0 valid for the three durations and for the timeout. No wait at all is a useful choice for an ad while developing, and what a timeout of 0 means is for the code that fetches the remote configuration to decide. Refusing it here could take away something that works today. For the batch size 1 is the natural floor, since a batch without an event sends nothing.

I add no upper limits. The existing comment says outright that 3e9 fits a float, so a very long duration is accepted on purpose, or at least knowingly. Any ceiling I picked would be a guess, whereas the lower limits follow from what a duration and a batch are. I also leave the text members as they are: they go through ReadText with the same type check and the same message as before, and ReadFill is not touched.

Callers of Apply see one difference: some members that used to be taken are now left alone and named in problems. The signature does not change. Load turns each problem into a warning, so a mistake in either file shows up in the log with no further work. The comment at the top names Read as the way members are read, so it has to name the two new functions instead.

Tests should pin down the boundary on both sides. For each duration and the timeout, 0 is accepted and -1 is refused with the earlier value kept. For analyticsBatchSize, 1 is accepted while 0 and 0.5 are refused. One case should place a refused member beside a valid one and check that the valid one still applies. Another should check that -3e9 for an int field keeps its "is out of range" text, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings in layers: defaults first, then the shipped file, then the one in the data
- * directory. Load passes each text to Apply, which reads member by member through Read and
- * ReadFill. A member that is absent or refused leaves the value of the layer below, so one mistake
- * does not cost the rest of the file.
+ * directory. Load passes each text to Apply, which reads member by member through ReadText,
+ * ReadNumber and ReadFill. A member that is absent or refused leaves the value of the layer below,
+ * so one mistake does not cost the rest of the file.
  */
 #include "services/ServiceSettings.h"
 
@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 #include "engine/BoundedFile.h"
 #include "engine/BoundedJson.h"
@@ -21,34 +20,47 @@
 
 using Json = nlohmann::json;
 
-// Handles text and number fields alike; a missing member is not a problem and changes nothing.
+// A missing member is not a problem and changes nothing, here and in ReadNumber.
+void ReadText(const Json& document, const char* name, std::string& field, std::vector<std::string>& problems) {
+    auto it = document.find(name);
+    if (it == document.end()) return;
+    if (!it->is_string()) {
+        problems.push_back(std::string(name) + " has the wrong type");
+        return;
+    }
+    field = it->get<std::string>();
+}
+
+// For int and float fields. `least` is the smallest value that makes sense for the member, which
+// its type alone does not tell.
 template <class T>
-void Read(const Json& document, const char* name, T& field, std::vector<std::string>& problems) {
+void ReadNumber(const Json& document, const char* name, int least, T& field, std::vector<std::string>& problems) {
     auto it = document.find(name);
     if (it == document.end()) return;
     // Booleans are not numbers here. An int field does accept a fraction, which the cast below
     // cuts off: 50.9 becomes 50.
-    const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number();
-    if (!fits) {
+    if (!it->is_number()) {
         problems.push_back(std::string(name) + " has the wrong type");
         return;
     }
-    // Must be resolved at compile time, since the conversions in this branch do not compile for a
-    // std::string field.
-    if constexpr (std::is_arithmetic_v<T>) {
-        // A number past the field's range would not convert; it is refused like a wrong type.
-        const double value = it->get<double>();
-        // Written as "not inside the range" so that a value which fails every comparison is
-        // refused too. 3e9 is out of range for an int but fits a float.
-        if (!(value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-              value <= static_cast<double>(std::numeric_limits<T>::max()))) {
-            problems.push_back(std::string(name) + " is out of range");
-            return;
-        }
-        field = static_cast<T>(value);
-    } else {
-        field = it->get<T>();
+    // A number past the field's range would not convert; it is refused like a wrong type.
+    const double value = it->get<double>();
+    // Written as "not inside the range" so that a value which fails every comparison is
+    // refused too. 3e9 is out of range for an int but fits a float.
+    if (!(value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          value <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        problems.push_back(std::string(name) + " is out of range");
+        return;
     }
+    // Compared after the cast, since that is the value the field would get: 0.5 becomes 0 in an
+    // int field and is refused where at least 1 is needed.
+    const T converted = static_cast<T>(value);
+    if (converted < static_cast<T>(least)) {
+        problems.push_back(std::string(name) + " is " + it->dump() + ", but must be at least " +
+                           std::to_string(least));
+        return;
+    }
+    field = converted;
 }
 
 void ReadFill(const Json& document, AdFill& fill, std::vector<std::string>& problems) {
@@ -77,16 +89,17 @@
         return;
     }
     const Json& document = *parsed;
-    Read(document, "adsProvider", adsProvider, problems);
-    Read(document, "adsAppKey", adsAppKey, problems);
+    ReadText(document, "adsProvider", adsProvider, problems);
+    ReadText(document, "adsAppKey", adsAppKey, problems);
     ReadFill(document, adsFill, problems);
-    Read(document, "adsLoadSeconds", adsLoadSeconds, problems);
-    Read(document, "adsInterstitialCountdownSeconds", adsInterstitialCountdownSeconds, problems);
-    Read(document, "adsRewardedSeconds", adsRewardedSeconds, problems);
-    Read(document, "remoteConfigUrl", remoteConfigUrl, problems);
-    Read(document, "remoteConfigTimeoutMs", remoteConfigTimeoutMs, problems);
-    Read(document, "analyticsCollectorUrl", analyticsCollectorUrl, problems);
-    Read(document, "analyticsBatchSize", analyticsBatchSize, problems);
+    // A duration or timeout may be 0 but not negative; a batch holds at least one event.
+    ReadNumber(document, "adsLoadSeconds", 0, adsLoadSeconds, problems);
+    ReadNumber(document, "adsInterstitialCountdownSeconds", 0, adsInterstitialCountdownSeconds, problems);
+    ReadNumber(document, "adsRewardedSeconds", 0, adsRewardedSeconds, problems);
+    ReadText(document, "remoteConfigUrl", remoteConfigUrl, problems);
+    ReadNumber(document, "remoteConfigTimeoutMs", 0, remoteConfigTimeoutMs, problems);
+    ReadText(document, "analyticsCollectorUrl", analyticsCollectorUrl, problems);
+    ReadNumber(document, "analyticsBatchSize", 1, analyticsBatchSize, problems);
 }
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& dataDirectory) {
